When the help-page walk or the tool-button tip check fails, the message does not say enough to find the fault. A missing help page is reported without the pages that link to it, and it ends the walk, which hides later faults. A repeated tip shows only as a wrong count. Failures should name the linking pages and the buttons concerned, and the walk should continue past a missing page.

The walk over the help pages takes a page from pending, reads its text and stops at ASSERT_FALSE(text.isEmpty()) when there is none. The message gives the name of the page that could not be read, but the fault is usually a wrong href in some other page, and pending keeps only the link targets, not where they came from. Because ASSERT_FALSE leaves the test, the links and pictures of the pages still waiting are not checked in that run. The tool-button check has a similar weakness: it puts the tips into a QSet and compares its size with kToolButtons - 1, so the set has already lost which buttons collided by the time the comparison fails.

For the walk I keep a map from each link target to the pages that link to it, filled in the loop that already appends to pending. A page without text goes into a list and the walk moves on. I report after the loop rather than on the spot, because a page read later may hold the same broken link, and only at the end are the linking pages the walk has read all known. A page that links twice to the same target is recorded once. The start page may have no linking page at all, so its entry begins with a phrase saying that the walk starts there. The check sees only empty text, so the message says "missing or empty" instead of claiming the page is absent.

Suppose index.html and sample.html both link to files.html and that page has no text. Today the output is "missing page files.html" and the test ends there. With the change, the remaining pages are walked first, and then the failure reads "missing or empty page files.html, linked from index.html, sample.html". Each such page still fails the test, since ADD_FAILURE records a failure just as the assertion did. One side effect is that a page reachable only through a missing one may also fail the closing check on seen. That is true of the walk, and the first message explains it.

For the tips, I replace the set with a map from tip to button index. When a tip is already there, the failure names both indices and quotes the text. If buttons 4 and 5 both said "Colour map", the present check would only report 14 against 15, as kToolButtons is 16. The new one says that buttons 4 and 5 both have the tip "Colour map". The length check gets the tip text in its message too, because the index and the length alone do not tell what a short tip says.

I keep the final count, since it also pins down that exactly one button is skipped as hidden, which a pairwise comparison would not notice. No expectation is relaxed: the conditions that fail today still fail, and a program that satisfies them passes as before. The only new dependency is QMap, from the Qt library the tests already use.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QRegularExpression>
@@ -71,15 +72,25 @@
     // Walks the pages from the default topic: a page no link reaches would never be read.
     QStringList pending = {"index.html"};
     QSet<QString> seen;
+    QStringList missing;
+    QMap<QString, QStringList> linkedFrom; // the pages that link to each page
+    linkedFrom["index.html"].append("the start of the walk");
     while (!pending.isEmpty()) {
         const QString page = pending.takeFirst();
         if (seen.contains(page))
             continue;
         seen.insert(page);
         const QString text = helpPage(page);
-        ASSERT_FALSE(text.isEmpty()) << "missing page " << page.toStdString();
-        for (const QString& link : matches(text, R"(href="([^"#]+))"))
+        if (text.isEmpty()) {
+            missing.append(page); // reported below, when all the pages that link to it are known
+            continue;
+        }
+        for (const QString& link : matches(text, R"(href="([^"#]+))")) {
             pending.append(link);
+            QStringList& linking = linkedFrom[link];
+            if (!linking.contains(page))
+                linking.append(page);
+        }
         for (const QString& picture : matches(text, R"(<img src="([^"]+))")) {
             SCOPED_TRACE(page.toStdString() + ": " + picture.toStdString());
             if (picture.startsWith("tool:")) {
@@ -91,6 +102,9 @@
             }
         }
     }
+    for (const QString& page : missing)
+        ADD_FAILURE() << "missing or empty page " << page.toStdString() << ", linked from "
+                      << linkedFrom.value(page).join(", ").toStdString();
     for (const char* page : {"sample.html", "methods.html", "readers.html", "score.html", "detection.html",
                              "whitebalance.html", "files.html", "targets.html", "stains.html"})
         EXPECT_TRUE(seen.contains(page)) << page;
@@ -182,15 +196,19 @@
 
 TEST_F(FirstStart, EveryToolButtonNamesItsAction)
 {
-    QSet<QString> tips;
+    QMap<QString, int> buttonOfTip;
     for (const ToolButtonInfo& info : kToolButtonTable) {
         if (info.leftTwips < 0)
             continue;
         const QString tip = w->toolButton(info.index)->toolTip().trimmed();
-        EXPECT_GE(tip.size(), 4) << info.index;
-        tips.insert(tip);
-    }
-    EXPECT_EQ(tips.size(), kToolButtons - 1); // distinct: no two buttons say the same
+        EXPECT_GE(tip.size(), 4) << "button " << info.index << " has the tip \"" << tip.toStdString() << "\"";
+        if (buttonOfTip.contains(tip))
+            ADD_FAILURE() << "buttons " << buttonOfTip.value(tip) << " and " << info.index
+                          << " both have the tip \"" << tip.toStdString() << "\"";
+        else
+            buttonOfTip.insert(tip, info.index);
+    }
+    EXPECT_EQ(buttonOfTip.size(), kToolButtons - 1); // distinct, and only one button is hidden
 }
 
 // The help floats in the tool windows' layer, so it can come in front of them and of the main
